The ledger PDF test says that every statement line appears once and that the totals stand only under the last row. In fact it only compares the number of rows and checks that the totals are on the last page. A row printed twice in place of another, or a total above a row, would pass. Make the test verify that the pages show the file's movements in order, that the interest spans run day after day to the closing day with the right day counts, that an expected row appears once, and that no row follows a total. Also cover one credit running over several years.

The loop over the pages reduces the table to two facts. `tableRows` adds up how many lines start with a day, and `rowFound` remembers whether the expected row turned up at least once. At the end `tableRows` is compared with `statementRows`, the number of statement lines that start with a day or with "dal ". The comment at the top promises more than that, namely every line of the statement once.

A count cannot tell one row from another. The mistakes a paginated table is most likely to make happen at the page break: the last row of one page is repeated at the top of the next, or a row is skipped. If both happen in one document, the two counts still agree. Only the first and second cases name an expected row, so in the eighty-movement case nothing else looks at what the rows say.

Take the first worked example, with a credit on 01/01/2025 and a payment on 01/07/2025. It should give four rows: two movements and two spans. Suppose the second span is printed as a copy of the first, "02/01/2025 01/07/2025 10.000,00 181 2% 99,18 D.M. 10/12/2024". The present checks see four rows against four statement lines and find the expected row, so these two checks pass. Under the new checks the copy starts on 02/01/2025 where 02/07/2025 is due, the spans end on 01/07/2025 instead of 31/12/2025, and the expected row is counted twice.

I therefore keep the rows themselves. `tableRows` becomes a vector filled page by page with the lines that start with a day, so it holds the whole table in reading order across page breaks. Its size still has to equal `statementRows`, so the existing count check stays as strict as it is now.

For the movements I compare against the ledger file rather than the statement. The file's rows start with the movement's day, and both `AlternatingMovements` and the hand-written cases list them in chronological order. The days of the movements on the pages must therefore be the same list. This also catches a movement missing from both the statement and the page, which a comparison of the two outputs would miss.

To separate the two kinds of row I look at what follows the first day. The expected rows show the difference: a span reads "02/01/2025 01/07/2025 ...", while a movement reads "21/09/2022 pagamento 500,00 ...". A row with a second day right after the first is a span, and any other row is a movement. The rule works on the file's rows as well, because there the day is followed by a semicolon and the kind of movement.

For the spans I could parse the "dal " lines of the statement and match them with the page, but the test knows only how those lines begin, and I do not want it to depend on the rest of their wording. The spans have a property of their own that needs no second source. The first span starts the day after the first credit, each later one starts the day after the previous one ends, and the last one ends on the day of the calculation. A duplicate, a gap or a swap breaks that chain.

The day count can be checked in the same pass. A span's fourth word is its number of days, and both its first and last day are counted: from 02/01/2025 to 01/07/2025 is 181, which is `last - first + 1`. This relies on the capital being one word, as "10.000,00" is. The helper returns the offending rows as strings, in the same way as `Collisions`, so a failure shows the row itself.

The chain assumes that some capital is owed throughout. That holds for these ledgers: the alternating payments of 500,00 are smaller than the credits before them, and the hand-written payments leave most of the debt open. A ledger paid off and later reopened would probably have a real gap between spans, so a future case of that kind would need a different expectation. I do not add one here.

The totals need a check of position as well. At present the test requires the total and "Capitale residuo " to be on the last page and on no other, but not where they stand on it. I find the first of those two lines and require that no line after it starts with a day. On the earlier pages neither is expected, so the search reaches the end and the check holds trivially. It also holds if the last page has totals and no rows.

The existing cases have frequent movements, so most of their spans are closed by one. I add a single credit on 15/01/2020 with one payment on 15/06/2025, where spans have to follow each other at the turn of the year with no movement between them. I expect one page: fifty movements already fit on three pages at most, so a page holds far more than this ledger's few rows. I leave its expected row empty, because I cannot derive the interest and the decree for each year from the test alone, and the chain check covers its dates and day counts.

Finally, reading a text line by line is now needed for both the ledger file and the standard output, so one small function serves both. Collecting the rows with `std::back_inserter` calls for `<iterator>`. The comment at the top and the one on the expected row also change, so that they state what the test now checks. The program is untouched; I still have to run the test against it to confirm that the year-end spans read as I expect.

@@ -1,6 +1,7 @@
 // A ledger's pages, read back from tarvel-calc --movimenti --pdf: the heading
 // and the column heads on every page, "pagina N di M" at each foot, every line
-// of the statement once, the totals only under the last row.
+// of the statement once, the movements in the file's order and the spans day
+// after day to the end, the totals only under the last row.
 #include "calc/date_text.h"
 #include "tests/cli/calc_run.h"
 #include "tests/print/pdf_layout.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,55 @@
 
 // Whether `line` starts with a day, as a row of the table does.
 bool StartsWithDay(const std::string& line) { return line.size() >= 10 && ParseDate(line.substr(0, 10)); }
+
+// Whether `line` is a span of the table: its first day, its last, then the rest.
+bool IsSpan(const std::string& line)
+{
+    return StartsWithDay(line) && line.size() > 11 && StartsWithDay(line.substr(11));
+}
+
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The days of the movements among `rows`, of the table or of the file, in their order.
+std::vector<std::string> MovementDays(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> days;
+    for (const std::string& row : rows)
+        if (StartsWithDay(row) && !IsSpan(row))
+            days.push_back(row.substr(0, 10));
+    return days;
+}
+
+// Each span of `rows` that does not start the day after the one before it
+// ended (the first: the day after `from`) or that miscounts its days, and a
+// line when the last does not end on `end`; none when all is charged once.
+std::vector<std::string> SpanMismatches(const std::vector<std::string>& rows, Date from, Date end)
+{
+    std::vector<std::string> mismatches;
+    Date charged = from;
+    for (const std::string& row : rows) {
+        if (!IsSpan(row))
+            continue;
+        const Date first = *ParseDate(row.substr(0, 10));
+        const Date last = *ParseDate(row.substr(11, 10));
+        std::istringstream words(row.substr(21));
+        std::string capital, days;
+        words >> capital >> days;
+        if (first != charged.plusDays(1) || days != std::to_string(last - first + 1))
+            mismatches.push_back(row);
+        charged = last;
+    }
+    if (charged != end)
+        mismatches.push_back("the spans end on " + DateText(charged));
+    return mismatches;
+}
 
 // `count` movements 20 days apart from 15/01/2020, credits and payments in turn.
 std::string AlternatingMovements(int count)
@@ -41,7 +92,7 @@
     const char* title;
     std::size_t fewestPages;
     std::size_t mostPages;
-    const char* row; // a row of the table as the page reads it; "" for none
+    const char* row; // a row the table holds once, as the page reads it; "" for none
 };
 
 using LedgerReport = ScratchTest;
@@ -55,6 +106,9 @@
         {"fifty movements, on at most three pages", AlternatingMovements(50), "31/12/2025",
          "Conto del debito: interessi legali", 1, 3, "21/09/2022 pagamento 500,00 bonifico 50 18.644,41 25,18 474,82"},
         {"eighty movements", AlternatingMovements(80), "31/12/2025", "Conto del debito: interessi legali", 3, 20, ""},
+        {"one credit over several years, on one page",
+         "15/01/2020;credito;10.000,00;fattura 1\n15/06/2025;pagamento;3.000,00;bonifico\n", "31/12/2025",
+         "Conto del debito: interessi legali", 1, 1, ""},
     };
     for (const LedgerPages& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +125,13 @@
         // The statement's movements and spans, and its total, as tarvel-calc wrote them.
         std::size_t statementRows = 0;
         std::string total;
-        std::istringstream out(run.out);
-        for (std::string line; std::getline(out, line);) {
+        for (std::string line : TextLines(run.out)) {
             statementRows += StartsWithDay(line) || line.starts_with("dal ");
             if (line.starts_with("Totale dovuto al "))
                 total = line.erase(line.find(':'), 1);
         }
 
-        std::size_t tableRows = 0;
-        bool rowFound = false;
+        std::vector<std::string> tableRows; // of all the pages, in reading order
         for (std::size_t n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE("pagina " + std::to_string(n + 1));
             const std::vector<std::string> lines = PageLines(pages[n]);
@@ -98,11 +150,18 @@
             EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
                                   [](const std::string& line) { return line.starts_with("Capitale residuo "); }),
                       last);
-            tableRows += std::count_if(lines.begin(), lines.end(), StartsWithDay);
-            rowFound = rowFound || std::find(lines.begin(), lines.end(), c.row) != lines.end();
+            const auto firstTotal = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line == total || line.starts_with("Capitale residuo ");
+            });
+            EXPECT_TRUE(std::none_of(firstTotal, lines.end(), StartsWithDay)) << "a row stands under a total";
+            std::copy_if(lines.begin(), lines.end(), std::back_inserter(tableRows), StartsWithDay);
         }
-        EXPECT_EQ(tableRows, statementRows);
-        EXPECT_TRUE(!*c.row || rowFound) << c.row;
+        EXPECT_EQ(tableRows.size(), statementRows);
+        EXPECT_EQ(MovementDays(tableRows), MovementDays(TextLines(c.rows)));
+        // The first credit bears interest from the day after it.
+        const Date firstCredit = *ParseDate(c.rows.substr(0, 10));
+        EXPECT_EQ(SpanMismatches(tableRows, firstCredit, *ParseDate(c.end)), std::vector<std::string>{});
+        EXPECT_TRUE(!*c.row || std::count(tableRows.begin(), tableRows.end(), c.row) == 1) << c.row;
     }
 }
 
